The Z, X, section and cashier report builders return more than an image. Their result also carries the document's text, line by line, so that someone who cannot see the picture can have it read aloud. The report tests throw that part away, so the text could go missing or drift from the drawn rows unnoticed. Please cover it for a Z report copy, a section report and a cashier report: texts, positions and heights should agree with what was drawn. A refused report should offer no text, and a refused Z report should carry the size message too.

The fixture's ZX and Custom helpers call BuildZXReportImage and BuildCustomReportImage as plain statements and then return RowTexts(trace). Both builders return a TRenderResult, and both helpers discard it. Tests that go through the helpers can therefore inspect the image and the trace, but not the Lines member of the result. That member is documented as the document's text in drawing order, which a screen reader uses to read the document aloud.

The refusal test does keep its two results, but it looks at them unevenly. For the custom report it checks Drawn, the null image and Message. For the Z report it checks Drawn and the null image, and says nothing about the message. It reads Lines for neither report. A refused Z report with an empty message, or a refused report of either kind that still handed over text, would pass today.

The simplest remedy is for the fixture to store the result next to the image and the trace. Changing the return type of ZX and Custom would be the other way, but the callers that use the return value expect a vector of row texts, and those would all have to change for the sake of one new test. With a member, those callers keep the same return value, and a test that wants the text reads it after the render. Each helper call assigns the member afresh, so nothing from an earlier render stays in it.

For the comparison I prefer the trace to a second handwritten list of texts. The trace already records each row's Top, Height and ShownLines, so a fixture helper can walk its blocks, skip those that are not rows, and match each row with the next entry of Lines. Top and Height must be equal, and every shown piece of every cell must occur in the line's Text. At the end the number of matched rows must equal the size of Lines, which catches surplus entries as well as missing ones.

I look for the shown pieces inside Text and do not rebuild the whole string. The header says that wrapped lines are joined by a space and that cells stand side by side, but it does not state what separates two cells. Searching for the pieces keeps that detail out of the test. It has a weakness, though: an empty ShownLines would satisfy it trivially. So a few lines are also compared exactly, and I choose rows that have a single text, because empty cells are documented as left out.

Take the Z report copy. Under the present lines, ZX(ZReport(), 0, true) returns its row texts and the result is lost. Under the new lines the same call also leaves a result whose Lines must have 25 entries, with the organisation title in entry 0 and "Отчёт по секциям" in entry 8, without any trace of the empty cell beside it. The separators are blocks in the trace but carry no text, so they must not appear among the entries.

Custom(ZReport(), 2) must give 10 entries, with the same section title in entry 6. With type 3, entry 6 becomes "Отчёт по кассирам" and entry 7 becomes "Кассир: 1". Each of these sizes is asserted before the vector is indexed, and the matching helper stops at the first missing entry, so a short Lines fails the test cleanly and is not read past its end.

For a refusal at width 4096, both results should have empty Lines, and the Z report's Message should equal DocumentTooLargeMessage(4096), as the custom report's already must. I leave rows with no text at all out of the comparison, since the header does not settle whether such a row yields an entry. The summary at the top of the file lists what the later tests cover, so it needs to mention the text lines as well. No production code has to change, because the header already promises all of this behaviour.

@@ -4,8 +4,8 @@
  * call fills the fixture's image and, when given a trace, records every drawn block. RowTexts,
  * Gaps and Styles reduce that trace to comparable vectors. The fixture's ZX and Custom helpers
  * clear the trace first, so each call inspects only its own render. Later tests cover a missing
- * sections list, oversized reports refused by the pixel limit, and an unknown type or absent
- * registration.
+ * sections list, the text lines returned with the image, oversized reports refused by the pixel
+ * limit, and an unknown type or absent registration.
  */
 #include "render/report_image.h"
 
@@ -84,20 +84,39 @@
   // cleared so blocks from an earlier render in the same test are not mixed in.
   std::vector<std::string> ZX(const proto::report::TZXReport& r, int type, bool isCopy = false) {
     trace.clear();
-    BuildZXReportImage(image, r, type, isCopy, 0, RegInfo(), {}, &trace);
+    result = BuildZXReportImage(image, r, type, isCopy, 0, RegInfo(), {}, &trace);
     return RowTexts(trace);
   }
   std::vector<std::string> Custom(const proto::report::TZXReport& r, int type) {
     trace.clear();
-    BuildCustomReportImage(image, r, type, 0, RegInfo(), {}, &trace);
+    result = BuildCustomReportImage(image, r, type, 0, RegInfo(), {}, &trace);
     return RowTexts(trace);
   }
   // at() throws on a bad index, so a short trace fails the test instead of reading past the
   // vector.
   const TTracedBlock& Block(std::size_t i) const { return trace.at(i); }
+  // Pairs the traced rows with the result's lines, in order: same place, and every piece of text
+  // that was drawn occurs in the line. Separators have no line.
+  void ExpectLinesMatchTrace() const {
+    std::size_t next = 0;
+    for (const TTracedBlock& b : trace) {
+      if (b.Kind != TTracedBlock::TKind::Row) continue;
+      ASSERT_LT(next, result.Lines.size());
+      const TDocumentLine& line = result.Lines[next++];
+      EXPECT_EQ(line.Top, b.Top) << line.Text;
+      EXPECT_EQ(line.Height, b.Height) << line.Text;
+      for (const std::vector<std::string>& cell : b.ShownLines) {
+        for (const std::string& shown : cell) {
+          EXPECT_NE(line.Text.find(shown), std::string::npos) << shown << " in " << line.Text;
+        }
+      }
+    }
+    EXPECT_EQ(next, result.Lines.size());
+  }
 
   QImage image;
   TRenderTrace trace;
+  TRenderResult result;  // of the last ZX or Custom call
 };
 
 TEST_F(ReportImageTest, ZReportRowsInOrder) {
@@ -273,6 +292,27 @@
   EXPECT_GT(dark, 50);
 }
 
+// The result carries the report's text for whoever cannot see the image; it follows the drawn rows
+// and leaves empty cells out.
+TEST_F(ReportImageTest, ResultLinesFollowTheDrawnRows) {
+  ZX(ZReport(), 0, true);
+  ExpectLinesMatchTrace();
+  ASSERT_EQ(result.Lines.size(), 25u);
+  EXPECT_EQ(result.Lines[0].Text, "ТОО \"Ромашка\"");
+  EXPECT_EQ(result.Lines[8].Text, "Отчёт по секциям");
+
+  Custom(ZReport(), 2);
+  ExpectLinesMatchTrace();
+  ASSERT_EQ(result.Lines.size(), 10u);
+  EXPECT_EQ(result.Lines[6].Text, "Отчёт по секциям");
+
+  Custom(ZReport(), 3);
+  ExpectLinesMatchTrace();
+  ASSERT_EQ(result.Lines.size(), 10u);
+  EXPECT_EQ(result.Lines[6].Text, "Отчёт по кассирам");
+  EXPECT_EQ(result.Lines[7].Text, "Кассир: 1");
+}
+
 // Both report layouts are bounded like the receipt: a report that would pass the
 // size limit is refused with a message and leaves no image.
 TEST_F(ReportImageTest, OversizedReportsAreRefused) {
@@ -283,8 +323,11 @@
   EXPECT_FALSE(custom.Drawn);
   EXPECT_TRUE(image.isNull());
   EXPECT_EQ(custom.Message, DocumentTooLargeMessage(4096));
+  EXPECT_TRUE(custom.Lines.empty());
   const TRenderResult zx = BuildZXReportImage(image, r, 0, false, 4096, RegInfo(), {});
   EXPECT_FALSE(zx.Drawn);
+  EXPECT_EQ(zx.Message, DocumentTooLargeMessage(4096));
+  EXPECT_TRUE(zx.Lines.empty());
   EXPECT_TRUE(image.isNull());
   // The same report at the receipt width is an ordinary document.
   EXPECT_TRUE(BuildZXReportImage(image, r, 0, false, 0, RegInfo(), {}).Drawn);
